window_keep_on_screen can leave a window where no monitor shows it. With monitors of different sizes or offset positions, the virtual screen has areas that belong to no monitor, and a frame lying there counts as being on the screen. A window whose corner lands in such an area should be moved to the nearest monitor. Positions that the monitors already show should stay as they are today.

window_keep_on_screen measures the frame against the virtual screen, which it builds from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. That rectangle is the bounding box of all monitors, not the area they actually show. When the monitors differ in height or are offset, the box contains regions that no monitor displays. The onto lambda sees a frame in such a region as within its limits, so x and y equal r.left and r.top and SetWindowPos is not called. The main window is opened at a geometry g and then calls this function when g differs from the saved one, so this is probably the step that has to rescue a window after the monitor layout changes.

Take one monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0). The virtual screen is then 3200 by 1080. A frame of 400 by 300 at (2200, 760) ends at 2600 and 1060, so today nothing moves, although the second monitor stops at 720 and the whole window is invisible. With the new step, the corner at (2200, 760) is on no monitor and the second monitor is the nearest. The bottom overflow of 340 pixels is removed, and the window goes to (2200, 420).

I keep the virtual screen step and add a monitor step after it. Going straight to the nearest monitor would be shorter, but it would pull a window that properly spans two monitors onto one of them. The second step therefore runs only when MonitorFromPoint with MONITOR_DEFAULTTONULL finds no monitor under some corner. It reuses onto, so a frame larger than the monitor ends up at that monitor's top-left corner. I use rcMonitor and not rcWork, because the present limits include the taskbar area, and rcWork would shift windows for a different reason.

Two details need care. The right and bottom of a RECT are exclusive, so the far corners have to be tested at right - 1 and bottom - 1. Otherwise, a frame flush with the screen edge would look hidden. A frame larger than the virtual screen also has far corners outside every monitor, even on a single display. I therefore test only the part of the moved frame that overlaps the virtual screen. When the monitors fill the virtual screen completely, the second step never triggers. If GetMonitorInfoA fails, the result of the first step stands.

On a single 1920-pixel-wide monitor, a frame from 1800 to 2100 still moves to 1620, and its last column, 1919, is on the monitor. A test should pin that down, together with a frame that already fits and an oversized one that ends at the top-left corner. The uneven layout needs two real monitors, so such a check can only run where they exist. Four corners do not prove that every pixel between them is shown, but they do catch a frame lying wholly in an undisplayed region, and that is the case that loses a window.

@@ -90,6 +90,15 @@
     case WindowShow::Minimized: ShowWindow(hwnd, SW_SHOWMINIMIZED); break;
     case WindowShow::Maximized: ShowWindow(hwnd, SW_MAXIMIZE); break;
     }
+}
+
+// Whether every corner of r is on some monitor. The right and bottom edges are exclusive, so the
+// last pixel inside them is what counts.
+bool corners_on_monitors(const RECT& r) {
+    for (LONG x : {r.left, r.right - 1})
+        for (LONG y : {r.top, r.bottom - 1})
+            if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) return false;
+    return true;
 }
 
 }  // namespace
@@ -267,6 +276,7 @@
 // Moves the window but never resizes it. The right and bottom overflow is removed first, then the
 // left and top limits win, so a window larger than the virtual screen ends up at its top-left
 // corner. Example: screen 0 to 1920, window 1800 to 2100: it moves to 1620.
+// If that leaves a corner where no monitor is, the same is done with the nearest monitor.
 void window_keep_on_screen(intptr_t number) {
     WindowObject* w = window_find(number);
     if (!w) return;
@@ -279,6 +289,21 @@
         if (end > high) moved -= end - high;
         return moved < low ? static_cast<LONG>(low) : moved;
     };
-    const LONG x = onto(r.left, r.right, left, right), y = onto(r.top, r.bottom, top, bottom);
+    LONG x = onto(r.left, r.right, left, right), y = onto(r.top, r.bottom, top, bottom);
+    // The virtual screen is only the bounding box of the monitors: with monitors of different sizes
+    // parts of it are shown by none. What sticks out of the box is left out of the check, since a
+    // window larger than the box cannot avoid it.
+    const RECT box = {left, top, right, bottom};
+    const RECT moved = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+    RECT inside;
+    if (IntersectRect(&inside, &moved, &box) && !corners_on_monitors(inside)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &info)) {
+            const RECT& area = info.rcMonitor;
+            x = onto(moved.left, moved.right, area.left, area.right);
+            y = onto(moved.top, moved.bottom, area.top, area.bottom);
+        }
+    }
     if (x != r.left || y != r.top) SetWindowPos(w->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
